A graffiti sprayed while the character's picture is still being fetched is lost. `InstantiateGraffiti` draws nothing on that phone, and no decal appears when the picture arrives a moment later. The phones may finish loading at different times, so one player can see a spray that another never gets.

Such a spray should show up once the picture has loaded, at the spot and angle where it was made, even if the character has since walked on or died. It should count towards the character's limit from the moment it is made. If the load ends without a picture, no decal should remain. Sprays made with the picture already present should behave as they do now.

`InstantiateGraffiti` begins with a guard that returns when `graffitiTexture` is null. Its comment names two reasons for a missing picture: a guest, or a picture that failed to load. There is a third reason that the guard does not tell apart from those two, namely that the picture is still on its way. `PlayerController` already exposes that state through `loadingGraffiti()`, which is true while the load routine runs or an account is waiting to be fetched. Today a spray in that window is treated like a guest's spray and is forgotten.

This matters most because the function runs on each copy of the character. The HUD button sprays locally and sends the same call to the other phones, and each phone probably receives the picture in its own time. A phone that is slightly behind drops the call for good, while the others keep the decal. On the owner's side the press also uses up the ten-second cooldown with nothing to show for it.

I considered ignoring the button until the owner's picture is loaded. That would spare the owner's cooldown, but it would do nothing for a remote copy that is still loading, so the phones would still disagree. Calling `InstantiateGraffiti` again after the load is also wrong, because it would measure the character's position and corpus angle at that later moment. The better split is to place the decal at once and delay only the painting. The object is created with the position and rotation of the spray, is deactivated in the same call, and is shown when the picture is there. Both the immediate and the delayed path need the same material and sprite set-up, so that moves into one helper, `PaintDecal`.

The waiting is a routine that takes the character as its first parameter, which ties it to that component: if the character is destroyed, the routine stops as well. It can be a free function, because everything it reads from `PlayerController` is public, so the class declaration stays as it is. It waits until `graffitiTexture` is set or `loadingGraffiti()` turns false. It then either paints and activates the decal, or destroys it when no picture came. A destroyed decal leaves a stale entry in `graffitiList`, which the existing `erase_if` clears on the next spray.

Take a spray where `at` is (4, 0, 2) and `z` is 30, made while the picture is loading. Under the present lines `!graffitiTexture` is true, the function returns, and `graffitiList` stays empty even after the load. Under the new lines `loading` is true, so an inactive decal is created at (4, 0, 2) with `Euler(90, 0, -30)` and enters the list. When the picture arrives it is painted and activated there, wherever the character is by then. For a guest, `graffitiTexture` is null and `loadingGraffiti()` is false, so `loading` is false and the guard returns just as it does now.

A hidden decal joins `graffitiList` immediately, so the order stays that of the sprays and the limit also bounds how many can wait. If newer sprays push one out before its picture comes, the routine finds its `Ref` empty and ends. The `_isDead` check still applies at the moment of the spray, so a death during the wait does not cancel a decal that was made alive. If the character is deactivated during the wait, its routine stops and the decal stays hidden until the list pushes it out. I accept that, because nothing wrong is ever displayed.

A test should spray while `loadingGraffiti()` is true, move the character, and check that the decal is inactive at first and later active at the original position with the picture as its main texture. A second test should let the load end without a picture and check that the decal is gone after the frame. A third should keep the guest case pinned: no load in progress, no decal and an empty list.

@@ -1,4 +1,5 @@
 // The player's graffiti: a local decal on every phone, ten at most per character.
+// One sprayed while the picture is still loading stays hidden until the picture is there.
 #include <algorithm>
 
 #include "gameplay/MatchHost.h"
@@ -10,6 +11,31 @@
 #include "platform/services/DecalProjector.h"
 
 namespace gameplay {
+
+namespace {
+
+void PaintDecal(engine::GameObject& decal, const engine::TexturePtr& picture) {
+  auto* projector = decal.GetComponent<services::DecalProjector>();
+  if (!projector) return;
+  // A material of its own: the template's is shared by every decal made from it.
+  projector->material = projector->material ? projector->material->Clone() : std::make_shared<engine::Material>();
+  projector->material->SetMainTexture(picture);
+  projector->sprite = engine::Sprite::FromTexture(picture, {0.5f, 0.5f}, 100.0f);
+}
+
+// Shows a decal sprayed before its character's picture arrived; if none comes, the decal goes.
+engine::Routine ShowWhenLoaded(PlayerController& character, engine::Ref<engine::GameObject> decal) {
+  co_await engine::Until([&character] { return character.graffitiTexture || !character.loadingGraffiti(); });
+  if (!decal) co_return;  // pushed out by newer ones meanwhile
+  if (character.graffitiTexture) {
+    PaintDecal(*decal.get(), character.graffitiTexture);
+    decal->SetActive(true);
+  } else {
+    character.scene().Destroy(decal.get());
+  }
+}
+
+}  // namespace
 
 void PlayerController::InstantiateGraffitiWithCooldown(engine::Image* cooldownImage) {
   if (!isOwner() || isCooldown || _isDead) return;
@@ -34,8 +60,9 @@
 }
 
 void PlayerController::InstantiateGraffiti() {
-  // A guest, or a picture that failed to load: nobody draws anything.
-  if (!graffitiTexture || _isDead || prefabGraffiti.empty()) return;
+  // A guest, or a picture that failed to load: nobody draws anything. One still loading is waited for.
+  const bool loading = !graffitiTexture && loadingGraffiti();
+  if ((!graffitiTexture && !loading) || _isDead || prefabGraffiti.empty()) return;
   MatchHost* host = Host();
   // Only the owner measures the ground below its character; other copies spray where they stand.
   const float down = isOwner() ? distanceToGround : 0.0f;
@@ -44,11 +71,12 @@
   engine::GameObject* decal = scene().Instantiate(prefabGraffiti.name, at, engine::Euler(90, 0, -z),
                                                   host ? host->GraffitiParent() : nullptr);
   if (!decal) return;
-  if (auto* projector = decal->GetComponent<services::DecalProjector>()) {
-    // A material of its own: the template's is shared by every decal made from it.
-    projector->material = projector->material ? projector->material->Clone() : std::make_shared<engine::Material>();
-    projector->material->SetMainTexture(graffitiTexture);
-    projector->sprite = engine::Sprite::FromTexture(graffitiTexture, {0.5f, 0.5f}, 100.0f);
+  if (loading) {
+    // Placed now, shown later: the character may have walked on by the time its picture is here.
+    decal->SetActive(false);
+    StartRoutine(ShowWhenLoaded(*this, engine::Ref<engine::GameObject>(decal)));
+  } else {
+    PaintDecal(*decal, graffitiTexture);
   }
   std::erase_if(graffitiList, [](const engine::Ref<engine::GameObject>& g) { return !g; });
   graffitiList.emplace_back(decal);
